The floor program silently ignores input it cannot use. A `--background` value that is no colour, or an empty one, gives a plain run, so the benchmark credits a lever that was never on. An empty or missing `--extension` directory and a URL without a scheme also go unnoticed. With `--extension`, the origin passed on is wrong for URLs without a port or with an IPv6 host, and cannot be formed without a host. Such origins should be correct, and unusable input should end the program with status 2, the usage line and a message saying what is wrong.

This program is a reference for measurements, and each option turns on one lever so that its worth can be told. That makes silently ignored input worse here than in an ordinary tool. If an option does not take effect, the run still opens a window and still yields numbers, and those numbers are filed under the wrong lever. I want bad input to stop the program instead.

The clearest case is `--background`. The loop only stores the text after the equals sign, and the colour is parsed much later, when `coloured` is computed from `!background.empty()` and `gdk_rgba_parse`. With `--background=#12345G` the parse fails, `coloured` is false, and the CSS rule is skipped without a word. With `--background=` the string is empty and the outcome is the same. Both are plain runs labelled as coloured ones.

I move the parse into the argument loop, where the original argument is still at hand. `rgba` and `coloured` then have to be declared before the loop, and the later computation goes away. I keep `gdk_rgba_parse` as the judge rather than checking strictly for `#RRGGBB`. It already accepts other spellings, such as colour names, and somebody may be passing those today. A value that works now therefore still works and leads to the same rule.

`--extension` has the same weakness. The present code accepts any text as `extension_dir`, and an empty value is treated as if the option were absent, because the setup is guarded by `!extension_dir.empty()`. A mistyped path is handed to the engine, which probably just finds nothing to load. I test the value with `g_file_test` and `G_FILE_TEST_IS_DIR`, which is false for an empty string, a missing path and a regular file alike. I do not look inside the directory, because what counts as a loadable extension is the engine's decision.

The origin needs more care. The present code joins scheme, host and port unconditionally. `g_uri_get_port` returns -1 when the URL names no port, so `http://localhost/` gives `http://localhost:-1`, which is nobody's origin. `g_uri_get_host` returns an IPv6 address without its brackets, so `http://[::1]:8080/` gives `http://::1:8080`. Under the new lines these two become `http://localhost` and `http://[::1]:8080`. A URL such as `http://127.0.0.1:8080/` gives `http://127.0.0.1:8080` before and after.

A URL without a host is the harder input. For `about:blank`, `g_uri_get_host` returns a null pointer, and appending that to a `std::string` is undefined behaviour, most likely a crash. For a `file:///` URL the host is missing or empty, so no useful origin results either. When `g_uri_parse` fails, the origin is simply left empty and the run goes on. The comment beside this code says the extension lets the page's own origin load, so without an origin the option cannot do its job. I refuse the combination, and only the combination: `about:blank` without `--extension` is still accepted.

I put the origin into a small function, `page_origin`, which returns an empty string when there is no usable host. The caller then has one condition to check for both the failed parse and the absent host. The alternative is to pass the extension an empty list or some placeholder, but that would again produce a run that looks valid and measures something else. The static `dir` and `origin` stay as they are, because the `initialize` callback reads them without a capture.

One choice I cannot settle from this code alone is how the extension compares the origin it receives. Leaving out an absent port matches the usual written form of an origin, so it is probably what the extension expects, but that should be checked against its own code. I do not add 80 or 443 for known schemes, and I do not strip a port that the URL spells out. An explicit port is therefore passed on exactly as it is today.

The URL itself also needs a check. At present any first argument that does not begin with two dashes becomes `url`, so `example.com/page` or `/tmp/page.html` is taken as it stands. Without a scheme the engine probably fails the load, and the benchmark would time that failure. `g_uri_peek_scheme` returns null for both, which is enough to reject them. I prefer it to a full `g_uri_parse` for ordinary runs, since the strict parser may refuse a URL that the engine tolerates. The check is deliberately shallow: `localhost:8080` still passes, because `localhost` is a syntactically valid scheme.

The existing failure path sets `url` to null and breaks out of the loop for an unknown option or a second URL, and prints the same usage line for those as for no URL at all. That outcome is right but gives no reason. Now that there are more ways to fail, I route them through one function, `usage_error`, which prints the reason first, then the same usage line, and returns 2. Anything that looks for the usage line or the status keeps finding them, and the extra line on standard error comes before the usage line. Arguments are judged in order, so the first bad one is the one reported.

These checks run where argument handling already sits, after `gtk_init` and the `display-connected` mark. Moving the loop earlier would let bad input fail without a display, but GTK removes its own options from `argv` during that call, so they would then look unknown. It would also shift work between two marks that the breakdown relies on. The added work on a good run is a scheme scan and, with `--extension`, one file test, both tiny. The header comment should state the new rule and the host requirement, since it is the documentation for the options.

A test should run the program with one bad input at a time: `--background=#12345G`, `--background=`, `--extension=` with a valid URL, a URL without a scheme, and an existing extension directory combined with `about:blank`. Each should exit with status 2, name the problem and print the usage line. The origin is best pinned by its strings: no port, an explicit port and a bracketed IPv6 host with a port. A colour name should also still be accepted, so that the check does not narrow by accident.

@@ -11,6 +11,10 @@
 //   --extension=DIR         the engine loads the web process extensions of DIR (the program's own)
 //   --late-show             show the window before creating the web view (the order most
 //                           programs use) instead of starting the load first
+//
+// An option value or a URL that cannot be used ends the program with status 2 and a message
+// about it, instead of opening a window that measures something other than what was asked for.
+// --extension needs a URL with a host, because the extension is given the page's origin.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,11 +31,41 @@
                ts.tv_nsec / 1000);
 }
 
+// Says what is wrong with the arguments; returns the exit status for that.
+static int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [options] URL\n", program);
+  return 2;
+}
+
+// The origin of the page: scheme, host and, if the URL names one, port.
+// Empty if the URL has no host (about:blank, file:///...) or cannot be parsed.
+static std::string page_origin(const char* url) {
+  GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
+  if (!uri)
+    return "";
+  std::string origin;
+  const char* host = g_uri_get_host(uri);
+  if (host && *host) {
+    // GUri gives an IPv6 address without its brackets, and -1 for a port that is not there.
+    bool ipv6 = std::strchr(host, ':') != nullptr;
+    int port = g_uri_get_port(uri);
+    origin = std::string(g_uri_get_scheme(uri)) + "://" + (ipv6 ? "[" : "") + host +
+             (ipv6 ? "]" : "");
+    if (port != -1)
+      origin += ":" + std::to_string(port);
+  }
+  g_uri_unref(uri);
+  return origin;
+}
+
 int main(int argc, char** argv) {
   mark("main");
   gtk_init(&argc, &argv);
   mark("display-connected");
   std::string background;
+  GdkRGBA rgba{};
+  bool coloured = false;
   bool classic_scrollbars = false, no_hw = false, document_viewer = false, late_show = false;
   std::string extension_dir;
   const char* url = nullptr;
@@ -39,6 +73,9 @@
     std::string a = argv[i];
     if (a.rfind("--background=", 0) == 0) {
       background = a.substr(13);
+      coloured = gdk_rgba_parse(&rgba, background.c_str());
+      if (!coloured)
+        return usage_error(argv[0], "not a colour: " + a);
     } else if (a == "--classic-scrollbars") {
       classic_scrollbars = true;
     } else if (a == "--no-hw-acceleration") {
@@ -47,27 +84,27 @@
       document_viewer = true;
     } else if (a.rfind("--extension=", 0) == 0) {
       extension_dir = a.substr(12);
+      if (!g_file_test(extension_dir.c_str(), G_FILE_TEST_IS_DIR))
+        return usage_error(argv[0], "not a directory: " + a);
     } else if (a == "--late-show") {
       late_show = true;
-    } else if (a.rfind("--", 0) != 0 && !url) {
+    } else if (a.rfind("--", 0) == 0) {
+      return usage_error(argv[0], "unknown option: " + a);
+    } else if (url) {
+      return usage_error(argv[0], "more than one URL: " + a);
+    } else if (!g_uri_peek_scheme(argv[i])) {
+      return usage_error(argv[0], "not a URL with a scheme: " + a);
+    } else {
       url = argv[i];
-    } else {
-      url = nullptr;
-      break;
     }
   }
-  if (!url) {
-    std::fprintf(stderr, "usage: %s [options] URL\n", argv[0]);
-    return 2;
-  }
+  if (!url)
+    return usage_error(argv[0], "no URL given");
   if (!extension_dir.empty()) {
     // The extension lets the page's own origin load in the window.
-    static std::string dir = extension_dir, origin;
-    if (GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr)) {
-      origin = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri) + ":" +
-               std::to_string(g_uri_get_port(uri));
-      g_uri_unref(uri);
-    }
+    static std::string dir = extension_dir, origin = page_origin(url);
+    if (origin.empty())
+      return usage_error(argv[0], std::string("--extension needs a URL with a host: ") + url);
     auto initialize = +[](WebKitWebContext* context, gpointer) {
       webkit_web_context_set_web_extensions_directory(context, dir.c_str());
       const char* origins[] = {origin.c_str(), nullptr};
@@ -87,8 +124,6 @@
   gtk_window_set_title(GTK_WINDOW(window), "startup-floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  GdkRGBA rgba;
-  bool coloured = !background.empty() && gdk_rgba_parse(&rgba, background.c_str());
   if (coloured) {
     GtkCssProvider* css = gtk_css_provider_new();
     std::string rule = "window { background-color: " + background + "; }";
